The canvas tests barely check where a button's frame comes from. An override is only tried through a clamped aspect ratio, clicks are only tried on buttons with their own frames, and the frame handed to each button is never compared with anything. A regression could therefore draw a button in one place and take its clicks in another. Please cover the order of override, own frame and default layout, overrides that belong to another device, an unclamped ratio for a frame away from the corner, and clicks on moved and default-placed buttons. Existing checks must stay.

The rule at stake is a short one: a button takes its override if there is one, otherwise its own overlay frame, otherwise a place in the default layout. The ratio, the list of buttons and the click lookup all depend on that rule. The present checks touch it only indirectly, so I want each of the three to state which frame it expects.

The ratio test shows the first weakness. Its wide frame is 0.1, 0.05, 0.8, 0.4, and the comment explains the ratio of 2 as 0.8 over 0.4. The header defines the ratio as right edge over bottom edge, which here is 0.9 over 0.45 and also 2. The tall override starts at the corner, so its 0.3 over 0.9 is the same under both readings as well. Neither clamped case can tell size from extent, and the comment describes the wrong quantity.

A frame away from the corner separates the two readings. With an override of 0.5, 0.2, 0.4, 0.4 the right edge is at 0.9 and the bottom edge at 0.6, so the ratio is 1.5. Width over height would give 1.0 for the same square. Both values lie between 0.6 and 1.8, so clamping cannot hide a mistake. I compare with a tolerance of 1e-9, because 0.2 plus 0.4 is not exact in binary and the test should not depend on the last bit.

Overrides are keyed by device id first and button id second. A lookup that ignored the outer key would still satisfy the tall case, because its only entry belongs to the device under test. I therefore give the same tall rectangle to another device id and expect 1.8 again, the value that the wide button's own frame produces.

The precedence itself deserves a test that reads `frame` directly. I use three buttons: B0 has its own frame, B1 has its own frame and an override, and B2 has only an override. B0 must keep its frame, while B1 and B2 must both take the override. This covers the override winning over an own frame and also over the default layout, which are separate fallbacks and could break separately.

The same test then applies those overrides under another device id and compares every frame with the result for no overrides at all. For B2 without an override I only require a positive width and height. `NormalizedRect` starts at zero, so this shows that the default layout has placed the button. I do not write down the default coordinates, because nothing I rely on says how a button's default place depends on neighbours that have frames of their own.

The mapping test already checks looks, tools and the pressed flag, and its three buttons have no frames of their own. I add a comparison with the same device shown without mappings, selection or press. B0 is mapped, B1 is selected and B2 is pressed, so one loop covers all three states. The loop also checks that ids come out in device order, which matters because the click lookup returns an index and later buttons lie on top.

The overlap test covers clicks for own frames only. Today the point (50,50) goes to index 1, because both frames contain it, and (5,95) goes to -1. If an override moves B1 to 0.0, 0.7, 0.3, 0.3, its rectangle on the 100 by 100 canvas runs from 0 to 30 across and from 70 to 100 down. Then (50,50) must go to index 0 and (5,95) to index 1. I also try (80,80), which lies inside B1's own frame but outside both current rectangles, and expect -1. That catches a button that still takes clicks at the place it has left.

Default-placed buttons need a click case too, since a device without stored frames relies entirely on that layout. For ten such buttons I take each frame, convert it with `pointRect` and click at the centre, expecting the button's own index. The canvas size comes from `aspectRatio` and `canvasRect`, so the case runs the whole path from device to click. Cells of a grid should not overlap, so each centre belongs to exactly one button. Centres also avoid any question about whether an edge counts as inside.

Two small helpers keep this readable. `overridesOf` builds the nested hash for one device, which is hard to read as stacked braces once it appears several times. `plainButtons` returns a device's buttons with no mapping, selection or press, so a frame test does not repeat six inputs of which only two matter. `Inputs` holds references, but `canvasLayout::buttons` returns its list by value, so the local `PacsProfile` in the helper only has to live until the return expression is finished.

I considered comparing whole `Button` values instead of frames, since `Button` has an equality operator. That would mix the mapping and the flags into a check about placement, and a failure would not say which part differs. I also considered a parameterised test for the precedence, but three buttons in one device are shorter and also show that an override for B1 does not reach B0.

The existing expectations keep their values: 1.8 and 0.6 for the clamped ratios, and 1, 0 and -1 for the three clicks. Only the way their inputs are built changes, along with the wide frame's comment, which now names the edges. The opening comment also mentions frames, because that is now a subject of its own here. No new include is needed, as `LayoutOverrides` and `NormalizedRect` arrive with the canvas header.

@@ -1,4 +1,4 @@
-// The device canvas's geometry and what each of its buttons shows.
+// The device canvas's geometry, where each of its buttons gets its frame, and what it shows.
 
 #include "ui/mapping/CanvasLayout.h"
 #include "ui/mapping/MappingDerivedData.h"
@@ -23,6 +23,19 @@
     return device;
 }
 
+// The overrides of one device, keyed by button id.
+LayoutOverrides overridesOf(const QString& deviceId, const QHash<QString, NormalizedRect>& frames)
+{
+    return {{deviceId, frames}};
+}
+
+// The device's buttons with no mapping, selection or press.
+QList<canvasLayout::Button> plainButtons(const Device& device, const LayoutOverrides& overrides)
+{
+    const PacsProfile pacs;
+    return canvasLayout::buttons({device, overrides, {}, pacs, std::nullopt, std::nullopt});
+}
+
 TEST(CanvasLayoutTest, RatioFollowsTheLayoutExtentWithinBounds)
 {
     const LayoutOverrides none;
@@ -37,12 +50,19 @@
 
     // Clamped: twice as wide reads 1.8, three times as tall 0.6.
     Device wide = deviceWith(1);
-    // The frame is 0.8 wide by 0.4 tall, a ratio of 2, which is clamped down to 1.8.
+    // The right edge is at 0.9 and the bottom edge at 0.45, a ratio of 2, which is clamped to 1.8.
     wide.buttons[0].overlayFrame = NormalizedRect{0.1, 0.05, 0.8, 0.4};
     EXPECT_DOUBLE_EQ(canvasLayout::aspectRatio(wide, none), 1.8);
     // The override is 0.3 by 0.9, a ratio of 1/3, which is clamped up to 0.6.
-    const LayoutOverrides tall{{wide.id, {{QStringLiteral("B0"), NormalizedRect{0.0, 0.0, 0.3, 0.9}}}}};
+    const QHash<QString, NormalizedRect> tallFrame{{QStringLiteral("B0"), NormalizedRect{0.0, 0.0, 0.3, 0.9}}};
+    const LayoutOverrides tall = overridesOf(wide.id, tallFrame);
     EXPECT_DOUBLE_EQ(canvasLayout::aspectRatio(wide, tall), 0.6) << "an override wins over the button's own frame";
+    const LayoutOverrides foreign = overridesOf(QStringLiteral("other_device"), tallFrame);
+    EXPECT_DOUBLE_EQ(canvasLayout::aspectRatio(wide, foreign), 1.8) << "another device's override does not count";
+
+    // The edges decide, not the size: this frame is square, but 0.9 / 0.6 = 1.5.
+    const LayoutOverrides offset = overridesOf(wide.id, {{QStringLiteral("B0"), NormalizedRect{0.5, 0.2, 0.4, 0.4}}});
+    EXPECT_NEAR(canvasLayout::aspectRatio(wide, offset), 1.5, 1e-9);
 }
 
 TEST(CanvasLayoutTest, CanvasFitsTheOfferedAreaCentred)
@@ -56,6 +76,35 @@
     // Each normalized value is scaled by the matching side: 0.5x500 = 250, 0.25x400 = 100, 0.1x500
     // = 50 and 0.5x400 = 200.
     EXPECT_EQ(canvasLayout::pointRect({0.5, 0.25, 0.1, 0.5}, {500, 400}), QRectF(250, 100, 50, 200));
+}
+
+TEST(CanvasLayoutTest, AFrameIsTheOverrideThenTheOwnFrameThenTheDefaultLayout)
+{
+    // B0 and B1 have their own frame, B2 has none. The overrides move B1 and B2.
+    Device device = deviceWith(3);
+    const NormalizedRect own{0.1, 0.1, 0.2, 0.2};
+    const NormalizedRect moved{0.6, 0.5, 0.3, 0.2};
+    device.buttons[0].overlayFrame = own;
+    device.buttons[1].overlayFrame = own;
+    const QHash<QString, NormalizedRect> moves{{QStringLiteral("B1"), moved}, {QStringLiteral("B2"), moved}};
+
+    const QList<canvasLayout::Button> overridden = plainButtons(device, overridesOf(device.id, moves));
+    ASSERT_EQ(overridden.size(), 3);
+    EXPECT_EQ(overridden[0].frame, own);
+    EXPECT_EQ(overridden[1].frame, moved) << "over the own frame";
+    EXPECT_EQ(overridden[2].frame, moved) << "over the default layout";
+
+    const QList<canvasLayout::Button> plain = plainButtons(device, {});
+    ASSERT_EQ(plain.size(), 3);
+    EXPECT_EQ(plain[1].frame, own);
+    EXPECT_GT(plain[2].frame.width, 0.0);
+    EXPECT_GT(plain[2].frame.height, 0.0);
+
+    // The same overrides under another device's id move nothing.
+    const QList<canvasLayout::Button> foreign = plainButtons(device, overridesOf(QStringLiteral("other_device"), moves));
+    ASSERT_EQ(foreign.size(), 3);
+    for (qsizetype i = 0; i < foreign.size(); ++i)
+        EXPECT_EQ(foreign[i].frame, plain[i].frame) << "button " << i;
 }
 
 TEST(CanvasLayoutTest, ToolNamesShowFromSeventyByThirtyFourPoints)
@@ -95,6 +144,13 @@
     EXPECT_EQ(buttons[2].look(), canvasLayout::Look::unmapped);
     EXPECT_TRUE(buttons[2].pressed);
     EXPECT_FALSE(buttons[1].pressed);
+    // Mapping, selection and press leave the buttons in device order and at their places.
+    const QList<canvasLayout::Button> plain = plainButtons(device, {});
+    ASSERT_EQ(plain.size(), 3);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].button.id, device.buttons[i].id);
+        EXPECT_EQ(buttons[i].frame, plain[i].frame) << "button " << i;
+    }
 }
 
 TEST(CanvasLayoutTest, TheLaterOfTwoOverlappingButtonsTakesTheClick)
@@ -103,14 +159,32 @@
     // The two frames overlap in the square from 0.4 to 0.6 on both axes.
     device.buttons[0].overlayFrame = NormalizedRect{0.1, 0.1, 0.5, 0.5};
     device.buttons[1].overlayFrame = NormalizedRect{0.4, 0.4, 0.5, 0.5};
-    const PacsProfile pacs;
-    const QList<canvasLayout::Button> buttons = canvasLayout::buttons({device, {}, {}, pacs, std::nullopt, std::nullopt});
+    const QList<canvasLayout::Button> buttons = plainButtons(device, {});
     const QSizeF canvas(100, 100);
     // On the 100x100 canvas, (50,50) lies in both frames and the later button, index 1, wins.
     EXPECT_EQ(canvasLayout::buttonAt(buttons, canvas, {50, 50}), 1);
     EXPECT_EQ(canvasLayout::buttonAt(buttons, canvas, {20, 20}), 0);
     // (5,95) lies outside both frames, which gives -1.
     EXPECT_EQ(canvasLayout::buttonAt(buttons, canvas, {5, 95}), -1);
+
+    // An override moves the later button to the bottom left corner, and its clicks go with it.
+    const QList<canvasLayout::Button> moved =
+        plainButtons(device, overridesOf(device.id, {{QStringLiteral("B1"), NormalizedRect{0.0, 0.7, 0.3, 0.3}}}));
+    EXPECT_EQ(canvasLayout::buttonAt(moved, canvas, {50, 50}), 0);
+    EXPECT_EQ(canvasLayout::buttonAt(moved, canvas, {5, 95}), 1);
+    EXPECT_EQ(canvasLayout::buttonAt(moved, canvas, {80, 80}), -1) << "its own frame no longer takes clicks";
+}
+
+TEST(CanvasLayoutTest, EachButtonOfTheDefaultLayoutTakesTheClickAtItsCentre)
+{
+    const Device device = deviceWith(10);
+    const QList<canvasLayout::Button> buttons = plainButtons(device, {});
+    ASSERT_EQ(buttons.size(), 10);
+    const QSizeF canvas = canvasLayout::canvasRect({900, 600}, canvasLayout::aspectRatio(device, {})).size();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QPointF centre = canvasLayout::pointRect(buttons[i].frame, canvas).center();
+        EXPECT_EQ(canvasLayout::buttonAt(buttons, canvas, centre), i);
+    }
 }
 
 } // namespace
